A menu row that has no room for its whole value shows a shortened text ending in "...". The rest can then only be read by opening the field's editor, and a disabled row does not even offer that. Pointing at a shortened value should show its text in a tooltip, with its line breaks, and with characters such as "<" appearing as typed. Very long texts should be limited to a reasonable size, so that the tooltip does not cover the screen. A value that is shown whole, or that is blank, should have no tooltip. What the row itself displays must stay as it is.

On each layout pass updateDisplayList puts the full value_ back into valueField_ if the field shows something else, and then calls cutValue with the room left beside the name. After that it only places the field at the right edge. The full text stays in value_, but nothing on screen gives access to it, so a user who sees a text ending in "..." cannot tell what is missing.

The comment on SWALLOW_PRIORITY says that the screens' own click listeners open the field's editor, so for an enabled row the editor is the way to the full text. A disabled row keeps its clicks from those listeners, so there the remainder cannot be read at all. That makes a display that needs no click the right kind of help, rather than some new click behaviour.

valueField_ is a TextField, which is a DisplayObject and therefore a QGraphicsObject, so it already has setToolTip from Qt. That needs no new member and no change to the class declaration. I set the tooltip on the value field and not on the row, because it is the value that is incomplete, and because the field draws its own content and so has an area to point at. Showing it relies on the stage's view passing Qt's tooltip events on to the scene. It probably does, as that is the default behaviour, but it should be checked once by hand.

The right moment to decide is directly after cutValue in updateDisplayList. If valueField_->text() still equals value_, nothing was shortened and the tooltip becomes empty; otherwise it is built from value_. Comparing the texts means I do not need cutValue to report what it did, and every way of shortening is covered by the same test. A row that becomes wider, so that its value fits again, loses its tooltip on that same pass.

setValue needs attention too. It writes the whole new value into the field and then calls invalidateDisplayList, which draws again only when the row's last size has two non-zero sides. Without that redraw, a tooltip from the previous value could remain on the field. I therefore clear it in setValue before the redraw, and the layout pass sets a new one if the new value is shortened.

Qt decides by itself whether a tooltip is plain or rich text, so a value containing something like "<b>" could be taken as markup and lose characters. Converting the text with Qt::convertFromPlainText escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal, long lines can also wrap inside the tooltip, whereas plain text would run on in one very wide line. TextField accepts both "\n" and "\r" as line breaks, while the conversion only knows "\n", so I turn "\r\n" and "\r" into "\n" first.

A value may be a long description, so the tooltip needs limits. A limit on characters alone is not enough, because a few hundred characters can still be a few hundred very short lines. I use 500 characters and 12 lines, whichever is reached first, and append the existing ELLIPSIS when something is left out. The character limit must not fall inside a surrogate pair or a combining sequence, which is also the rule TextUtil documents for its own cuts. QTextBoundaryFinder moves the end back to the nearest grapheme boundary when necessary. lineLess does not suit this job, since it always drops a given number of characters from the end and always adds "...".

Take the value "Pay rent < 900" in a row that is too narrow for it. Today the field shows a shortened text and its tooltip is empty. With the change the field shows the same shortened text, and its tooltip is the paragraph "<p>Pay rent &lt; 900</p>", which reads as the original value. For a shortened value of 600 letters "a", the tooltip holds 500 of them followed by "...". For one of 20 one-letter lines, it holds the first 12 lines followed by "...".

Blank space around the text is trimmed before the limits apply, so a value that starts with empty lines uses none of its 12 lines on them. A value consisting only of line breaks trims to nothing, and then valueHint returns an empty string, which means no tooltip. A null value compares equal to the empty text in the field, so it gets none either. Rows derived from EditMenuItem, such as DrillDownMenuItem, gain the tooltip wherever they use this layout; callers have nothing to change, and the displayed text and positions are not touched.

Tests should lay out a narrow row and check that valueField()->toolTip() is set, then widen the row and expect it to be empty. They should also cover a new short value replacing a shortened one, a value with "<" in it, a "\r" line break, and a value of line breaks only. For the limits, texts of exactly 500 characters and of exactly 12 lines should come through without an added "...", while one character or one line more should bring it. A surrogate pair lying across the 500th position should be left out whole.

@@ -1,5 +1,7 @@
 #include "components/raw/EditMenuItem.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/TextUtil.h"
@@ -14,12 +16,49 @@
 const QString ELLIPSIS = "...";
 // Ahead of the screens' own click listeners, which open the field's editor.
 constexpr int SWALLOW_PRIORITY = 100;
+// The most a value's tooltip shows, so that a long text does not cover the screen.
+constexpr int HINT_LENGTH = 500;
+constexpr int HINT_LINES = 12;
 
 // A line (its line break included) less its last `drop` characters, followed by
 // "..."; "..." alone when the line has no more.
 QString lineLess(const QString& line, int drop)
 {
     return line.left(std::max(0, static_cast<int>(line.size()) - drop)) + ELLIPSIS;
+}
+
+// Where the part of `text` (its lines separated by "\n") that a tooltip shows ends: after
+// HINT_LINES lines or HINT_LENGTH characters, whichever comes first, and never inside a
+// character as the reader sees it.
+int hintEnd(const QString& text)
+{
+    int lineBreak = -1;
+    for (int line = 0; line < HINT_LINES; ++line) {
+        lineBreak = static_cast<int>(text.indexOf('\n', lineBreak + 1));
+        if (lineBreak < 0)
+            break;
+    }
+    const int end = lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+    if (end <= HINT_LENGTH)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(HINT_LENGTH);
+    return finder.isAtBoundary() ? HINT_LENGTH : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The tooltip of a value that is shown cut; empty for a blank value. It is made rich
+// text, so that long lines wrap and markup in the value shows as it was typed.
+QString valueHint(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const int end = hintEnd(text);
+    if (end < text.size())
+        text = text.left(end) + ELLIPSIS;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     if (!valueField_)
         return;
     valueField_->setText(value_);
+    // The old value's; a row without a size is not laid out again below.
+    valueField_->setToolTip(QString());
     invalidateDisplayList();
 }
 
@@ -104,6 +145,8 @@
         valueField_->setText(value_);
     cutValue(core::wholeNumber(width - textField_->textWidth() - gap - paddingLeft - paddingRight));
     valueField_->setX(width - valueField_->textWidth() - paddingRight);
+    // A cut value is read by pointing at it, also in a disabled row.
+    valueField_->setToolTip(valueField_->text() == value_ ? QString() : valueHint(value_));
 }
 
 void EditMenuItem::cutValue(int room)
